MQGET with MQGMO_CONVERT handles MQRFH2 but not the older MQRFH header (format MQFMT_RF_HEADER_1). A message that carries one keeps that header and everything behind it unconverted, so publish/subscribe applications still using it must convert by hand. Please treat MQRFH as one more header of the chain: convert its integers, character fields and NameValueString, then go on to the data it describes. If the string's converted length differs, blank-pad it to a multiple of four and let StrucLength give the new header length. An MQRFH with an invalid StrucLength should give MQRC_FORMAT_ERROR, as MQRFH2 does.

Conversion is driven by HEADER_RULES: each entry names a format, the offsets of its integers and character fields, and where the header describes what follows it. The table has MQFMT_RF_HEADER_2 but nothing for MQFMT_RF_HEADER_1, and the comment at the top lists the same set of headers. A format without a rule cannot be stepped over, so an MQRFH ends the chain, and the message probably comes back with MQRC_FORMAT_ERROR whenever its encoding or character set differs from the requested one.

The fixed part of MQRFH fits the table as it is. StrucId is at 0, Version at 4, StrucLength at 8, Encoding at 12, CodedCharSetId at 16, Format at 20 and Flags at 28. What does not fit is the tail: from offset 32 to StrucLength there is one NameValueString, plain text in the header's own character set. MQRFH2 has length-prefixed folders from offset 36 instead. A rule with length 0 currently means the MQRFH2 layout, both in the minimum length and in the loop that swaps the folder lengths.

I therefore give QeHeaderRule one more member, textAt, the offset of text that runs to the end of the header. It defaults to -1, so the existing entries keep their meaning without being touched. For MQRFH it is 32, which is also the length of the fixed part, so the same number serves as the lower bound for StrucLength. The folder loop has to be limited to rules without such text. Otherwise it would read four characters of the string at offset 36 as a length and either overwrite them in the other byte order or reject the header.

The simplest option for the string would be to follow the fixed fields, where a result of another size is dropped and the old bytes stay. That is tolerable for an 8-byte Format but wrong here: the header would be declared to be in the target character set while its string was not. Reporting an error for longer text would be honest but would refuse ordinary messages. MQRFH has a StrucLength precisely because its tail varies, so I let the header grow or shrink.

When the length does change, I pad the string with blanks until its length is a multiple of four. IBM recommends such a StrucLength for MQRFH, so that the data behind it stays aligned. The blank is itself converted from 819 to the target set, because it is not 0x20 in EBCDIC and takes two bytes in UTF-16. If the converted string has its old length, it is copied over in place, and StrucLength is left alone even when it was not a multiple of four. That also avoids moving a large message body for nothing.

Take an MQRFH with StrucLength 40 whose NameValueString is "City Ål " in CCSID 819, eight bytes, and a getter asking for 1208. Under the present lines no rule matches, so the string keeps its 819 bytes. With the new rule it converts to nine bytes, because Å takes two in UTF-8, and is padded to twelve. StrucLength becomes 44 and the next structure starts at 44. In the other direction, "City Ål" is eight bytes in 1208 and seven in 819; one blank brings it back to eight, and StrucLength still says 40.

A changing header length breaks one assumption elsewhere. When a header or a PCF body fails to convert, the code puts the untouched input back from in.begin() + pos, which is right only while input and output offsets agree. In the first example, a PCF body that fails after the MQRFH would be restored from input offset 44 instead of 40 and lose its first four bytes. The number of bytes still to process, rest, is unaffected by what happened earlier, so counting back from in.end() is correct in both places and needs no second position variable.

Order matters inside the loop. convert_header runs first, so StrucLength is already in the target encoding when the new length is written over it. The string conversion may reallocate the output, which leaves b dangling, but the next header's encoding, character set and format have been read into locals by then. Passing len by address means the position advances by the new length. If the string cannot be converted, the existing failure path restores the whole header, including its fixed part.

Two lengths deserve care. A StrucLength of 32 is a valid MQRFH with an empty string, which the present minimum of 36 would refuse, so there is nothing to convert and the header passes. Anything below 32, or beyond the bytes left, gives MQRC_FORMAT_ERROR, as it does for MQRFH2, whose own bound stays 36. A string already in the target character set is not converted, which is the test convert_header applies to the fixed fields.

Tests should pin both directions of the "City Ål" example with an MQSTR body behind the header, checking StrucLength, the padding and that the body is converted. Others should cover a StrucLength of 32, one of 31, and an MQRFH whose length changes in front of a malformed PCF body, where the body must come back byte for byte. A byte-order change with the character set kept should leave the string untouched, which guards the folder loop.

@@ -1,5 +1,5 @@
 // Data conversion of MQGET with MQGMO_CONVERT: the chain of built-in headers (MQDLH, MQMDE,
-// MQXQH, MQRFH2, MQTM) has its integers put in the requested byte order and its character
+// MQXQH, MQRFH, MQRFH2, MQTM) has its integers put in the requested byte order and its character
 // fields in the requested character set, PCF messages (MQADMIN, MQEVENT, MQPCF) likewise, and
 // MQSTR data is converted with the system's iconv.
 // Each header's Encoding and CodedCharSetId are made to describe the converted part that
@@ -57,6 +57,9 @@
     int ints[16];   // ended by -1
     QeCharRange chars[8];  // ended by {-1, 0}
     int nextEnc, nextCcsid, nextFormat;
+    // Offset of text that fills the rest of a header of variable length, right after its fixed
+    // part (-1: it has none).
+    int textAt = -1;
 };
 
 // MQXQH holds a version-1 MQMD at offset 104.
@@ -69,6 +72,7 @@
      {4, XMD(4), XMD(8), XMD(12), XMD(16), XMD(20), XMD(24), XMD(28), XMD(40), XMD(44), XMD(96), XMD(272), -1},
      {{0, 4}, {8, 96}, {XMD(0), 4}, {XMD(32), 8}, {XMD(100), 108}, {XMD(240), 32}, {XMD(276), 48}, {-1, 0}},
      XMD(24), XMD(28), XMD(32)},
+    {MQFMT_RF_HEADER_1, 0, {4, 8, 12, 16, 28, -1}, {{0, 4}, {20, 8}, {-1, 0}}, 12, 16, 20, 32},
     {MQFMT_RF_HEADER_2, 0, {4, 8, 12, 16, 28, 32, -1}, {{0, 4}, {20, 8}, {-1, 0}}, 12, 16, 20},
     {MQFMT_TRIGGER, 684, {4, 168, -1}, {{0, 4}, {8, 160}, {172, 512}, {-1, 0}}, -1, -1, -1},
     {nullptr, 0, {-1}, {{-1, 0}}, -1, -1, -1}};
@@ -89,7 +93,7 @@
 {
     if (big_endian(enc) != big_endian(tEnc)) {
         for (const int* o = h->ints; *o >= 0; o++) put32(b + *o, get32(b + *o, enc), tEnc);
-        if (!h->length) {
+        if (!h->length && h->textAt < 0) {
             // MQRFH2: the lengths of its name/value data follow the fixed part.
             size_t pos = 36;
             while (pos + 4 <= len) {
@@ -109,6 +113,38 @@
             if (t.size() == (size_t)c->len) memcpy(b + c->off, t.data(), t.size());
         }
     }
+    return MQRC_NONE;
+}
+
+// Converts the text that fills the header at pos of *out from textAt to its end (MQRFH's
+// NameValueString). The header may change length: its StrucLength, already in the encoding
+// tEnc, and *len then give the new one. Returns a reason; *out changes only with MQRC_NONE.
+static MQLONG convert_header_text(const QeHeaderRule* h, std::vector<uint8_t>* out, size_t pos, size_t* len,
+                                  MQLONG enc, MQLONG ccsid, MQLONG tEnc, MQLONG tCcsid)
+{
+    if (h->textAt < 0 || ccsid == tCcsid) return MQRC_NONE;
+    size_t at = pos + (size_t)h->textAt, n = *len - (size_t)h->textAt;
+    if (!n) return MQRC_NONE;
+    std::vector<uint8_t> t;
+    MQLONG r = conv_text(out->data() + at, n, ccsid, enc, tCcsid, tEnc, &t);
+    if (r != MQRC_NONE) return r;
+    if (t.size() != n) {
+        // Text of a new length is filled up with blanks to a multiple of four, so that the
+        // data after the header stays aligned.
+        const uint8_t space = 0x20;
+        std::vector<uint8_t> blank;
+        r = conv_text(&space, 1, 819, MQENC_NATIVE, tCcsid, tEnc, &blank);
+        if (r != MQRC_NONE) return r;
+        for (int i = 0; i < 3 && t.size() % 4; i++) t.insert(t.end(), blank.begin(), blank.end());
+    }
+    if (t.size() == n) {
+        memcpy(out->data() + at, t.data(), n);
+        return MQRC_NONE;
+    }
+    auto old = out->begin() + (long)at;
+    out->insert(out->erase(old, old + (long)n), t.begin(), t.end());
+    *len = (size_t)h->textAt + t.size();
+    put32(out->data() + pos + 8, (MQLONG)*len, tEnc);
     return MQRC_NONE;
 }
 
@@ -227,7 +263,8 @@
                 MQLONG r = convert_pcf(b, rest, enc, ccsid, tEnc, tCcsid);
                 if (r != MQRC_NONE) {
                     out->assign(out->begin(), out->begin() + (long)pos);
-                    out->insert(out->end(), in.begin() + (long)pos, in.end());
+                    // Counted from the end: a header before may have changed length.
+                    out->insert(out->end(), in.end() - (long)rest, in.end());
                     return r;
                 }
                 described();
@@ -252,9 +289,11 @@
         if (!known_ccsid(ccsid)) return MQRC_SOURCE_CCSID_ERROR;
         size_t len = (size_t)h->length;
         if (!len) {
-            if (rest < 36) return MQRC_FORMAT_ERROR;
+            // The fixed part: up to the text of an MQRFH, 36 bytes of an MQRFH2.
+            MQLONG fixed = h->textAt >= 0 ? h->textAt : 36;
+            if (rest < (size_t)fixed) return MQRC_FORMAT_ERROR;
             MQLONG sl = get32(b + 8, enc);
-            if (sl < 36 || (size_t)sl > rest) return MQRC_FORMAT_ERROR;
+            if (sl < fixed || (size_t)sl > rest) return MQRC_FORMAT_ERROR;
             len = (size_t)sl;
         }
         if (rest < len) return MQRC_FORMAT_ERROR;
@@ -263,9 +302,11 @@
         MQLONG nCcsid = h->nextCcsid >= 0 ? get32(b + h->nextCcsid, enc) : 0;
         std::string nFmt = h->nextFormat >= 0 ? format_name(b + h->nextFormat, ccsid) : "";
         MQLONG r = convert_header(h, b, len, enc, ccsid, tEnc, tCcsid);
+        // This may move the bytes of *out (b is not used after it) and change len.
+        if (r == MQRC_NONE) r = convert_header_text(h, out, pos, &len, enc, ccsid, tEnc, tCcsid);
         if (r != MQRC_NONE) {
             out->assign(out->begin(), out->begin() + (long)pos);
-            out->insert(out->end(), in.begin() + (long)pos, in.end());
+            out->insert(out->end(), in.end() - (long)rest, in.end());
             return r;
         }
         described();
